The callback benchmark for the nine game sounds can crash or print a rate for a run it did not measure. It ignores the result of every sound device call, so a refused device or buffer leaves a null pointer that is used next. It also mixes more than the one second it counts per iteration, so on every second iteration the sounds run out before its end. A failed device call should end the benchmark with an error that names the call and its result code. Each iteration should mix exactly one second, with all nine sounds playing throughout.

CallbackNineVoices makes a chain of device calls and looks at none of their results. DirectSoundCreate fills in `device`, which starts as nullptr, and the next statement dereferences it. If the create is refused, the benchmark program probably crashes with no hint of the cause. The same holds for CreateSoundBuffer, because a refused buffer goes into `buffers` as nullptr and the timed loop then calls Stop on it.

Play is worse in one respect, since a refusal does not crash. The loop simply carries on, RenderMix mixes fewer voices or none, and the counter shows a high figure that looks like a fast mixer. A benchmark that measures silence and reports it as nine voices is more misleading than one that stops.

There is a second edge case at the end of each iteration. The loop advances by 512 while `frames` is below OUTPUT_RATE, and 22050 is not a multiple of 512. Forty-three callbacks give 22016 frames, so a forty-fourth full callback runs and the iteration mixes 22528 frames. The counter still treats that as one second, although it is 478 frames more.

Those extra frames also affect the voices. The header says that Stop keeps the position and that Play continues from there, restarting only a buffer that has ended. The Stop and Play pair therefore does not rewind anything. The sounds last two seconds, which is 44100 output frames. The first iteration uses 22528 of them and leaves 21572, so in the second iteration the voices end 956 frames early and the mixer works on nothing for the rest. The third iteration starts from the beginning, and the pattern repeats.

For the failures I use the library's own mechanism, SkipWithError, which reports the benchmark as failed instead of printing a rate. A small helper, Succeeded, takes the state, the HRESULT and the name of the call. It tests for a negative value, because MAKE_HRESULT puts the severity in the sign bit and documents a failure as negative. An assert would be weaker, since benchmarks are normally built with optimisation and asserts are then often compiled out.

As an example, suppose another device is still alive when the benchmark starts. DirectSoundCreate then answers DSERR_ALLOCATED, which is 0x8878000A. Today `device` probably stays nullptr and SetCooperativeLevel is called through it. With the check, the benchmark ends with the text "DirectSoundCreate failed: 0x8878000A" and the program can go on to whatever else it has to run. I print the code in hexadecimal because that is how these results are usually looked up.

Returning early creates a new obligation, which is to release the device. Only one device may live at a time, and the benchmark library may call this function several times while it settles on an iteration count. A return that skipped Release would make the next create fail for the wrong reason. I therefore hand the device to a std::unique_ptr with a deleter that calls Release, as soon as the create has succeeded. This covers the normal end too, so the explicit Release at the bottom is no longer needed. A plain delete is not an option, because the destructor of IDirectSound is protected. Buffers are left to the device's release, as they are today.

For the length of an iteration I considered two other ways. I could count the 22528 frames honestly in the counter, but the voices would still run out during every second iteration. I could also make the sounds longer, but without a rewind they would only run out later. Asking for just the remainder in the last callback solves both problems. The final request becomes 34 frames, which is 136 bytes of the 2048-byte `stream`, and the total is exactly 22050.

With that total, two iterations use exactly the 44100 output frames that a sound lasts. A sound at 22050 Hz advances one source frame per output frame, and one at 11025 Hz advances half a frame, which 32.32 fixed point holds exactly. No rounding error can end a voice early. Each voice reaches its end just as the second iteration finishes, and the next Play starts it from the beginning. This now depends on the sounds lasting a whole number of seconds, so I say so in the comment above Sound, where somebody might otherwise shorten them.

The arithmetic assumes four bytes per output frame, as the present buffer size of 512 * 4 already does. I give the two numbers names, CALLBACK_FRAMES and FRAME_BYTES, because they are now used in more than one place. Whether the device's mix format really is 22050 Hz stereo 16-bit when no primary buffer has been set up still has to be checked. I keep the existing assumption and do not change the format here.

The checks on Stop and Play sit inside the timed loop, but they amount to eighteen sign comparisons per iteration against the mixing of a whole second, so their cost should be negligible. When one fails, the function returns at once, because SkipWithError does not leave a running loop by itself. The counter is not set on that path, so no rate can appear beside the error. The result of SetCooperativeLevel is checked as well. It is called with a null window, and I expect the platform to accept that, but a run should confirm it.

Nothing here suits a unit test inside the benchmark, but a few runs can confirm the behaviour. A normal run should still report a rate for CallbackNineVoices, and probably a slightly different one, because the iteration is shorter and no longer has a silent stretch. Holding a device open beforehand should give the error text above and no crash. Repeating the benchmark in one process should succeed each time, which shows that the device is released on the way out.

@@ -4,7 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "platform/dsound.h"
@@ -17,6 +21,10 @@
 
 constexpr DWORD OUTPUT_RATE = 22050;
 
+// What one audio callback asks for at most, and the size of a stereo 16-bit frame.
+constexpr DWORD CALLBACK_FRAMES = 512;
+constexpr DWORD FRAME_BYTES = 4;
+
 struct SoundData {
     DWORD rate;
     WORD channels;
@@ -24,7 +32,9 @@
     std::vector<BYTE> bytes;
 };
 
-// Two seconds of a plain pattern, so no voice ends during the measured second.
+// Two seconds of a plain pattern, so no voice ends during the measured second. The device's
+// buffers play on from one iteration to the next and start again only at their end, so the
+// length has to stay a whole number of seconds.
 SoundData Sound(DWORD rate, WORD channels, WORD bits)
 {
     SoundData sound {rate, channels, bits, {}};
@@ -80,13 +90,35 @@
 }
 BENCHMARK(MixNineVoices)->Unit(benchmark::kMicrosecond);
 
-// The same through the device as the audio callback pulls it, 512 frames at a time.
+// Lets go of the device on every way out of a benchmark: while one lives, the next create fails.
+struct ReleaseDevice {
+    void operator()(LPDIRECTSOUND device) const { device->Release(); }
+};
+
+// Whether a device call worked. If not, the benchmark is marked as failed with the call's name
+// and result, and the caller has to return.
+bool Succeeded(benchmark::State& state, HRESULT result, const char* call)
+{
+    if (result >= 0) return true;
+    char message[64];
+    std::snprintf(message, sizeof(message), "%s failed: 0x%08X", call,
+                  static_cast<unsigned>(result));
+    state.SkipWithError(message);
+    return false;
+}
+
+// The same through the device as the audio callback pulls it, 512 frames at a time and at the
+// end only what is left of the second. A device call that fails gives an error, not a rate.
 void CallbackNineVoices(benchmark::State& state)
 {
     platform::SetSoundOutput(platform::SoundOutput::None);
     LPDIRECTSOUND device = nullptr;
-    DirectSoundCreate(nullptr, &device, nullptr);
-    device->SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
+    if (!Succeeded(state, DirectSoundCreate(nullptr, &device, nullptr), "DirectSoundCreate"))
+        return;
+    const std::unique_ptr<IDirectSound, ReleaseDevice> owner(device);
+    if (!Succeeded(state, device->SetCooperativeLevel(nullptr, DSSCL_PRIORITY),
+                   "SetCooperativeLevel"))
+        return;
     std::vector<LPDIRECTSOUNDBUFFER> buffers;
     for (const SoundData& sound : GameSounds()) {
         const auto align = static_cast<WORD>(sound.channels * sound.bits / 8);
@@ -99,22 +131,27 @@
                                   &format,
                                   {}};
         LPDIRECTSOUNDBUFFER buffer = nullptr;
-        device->CreateSoundBuffer(&description, &buffer, nullptr);
+        if (!Succeeded(state, device->CreateSoundBuffer(&description, &buffer, nullptr),
+                       "CreateSoundBuffer"))
+            return;
         buffers.push_back(buffer);
     }
-    std::vector<BYTE> stream(512 * 4);
+    std::vector<BYTE> stream(std::size_t {CALLBACK_FRAMES} * FRAME_BYTES);
     for (auto _ : state) {
         for (auto* buffer : buffers) {
-            buffer->Stop();
-            buffer->Play(0, 0, 0);
+            if (!Succeeded(state, buffer->Stop(), "Stop")) return;
+            if (!Succeeded(state, buffer->Play(0, 0, 0), "Play")) return;
         }
-        for (DWORD frames = 0; frames < OUTPUT_RATE; frames += 512)
-            platform::dsound::RenderMix(stream.data(), stream.size());
+        // A full last callback would overrun the second and use the sounds up too early.
+        for (DWORD frames = 0; frames < OUTPUT_RATE;) {
+            const DWORD count = std::min(CALLBACK_FRAMES, OUTPUT_RATE - frames);
+            platform::dsound::RenderMix(stream.data(), std::size_t {count} * FRAME_BYTES);
+            frames += count;
+        }
         benchmark::DoNotOptimize(stream.data());
     }
     state.counters["audio_s_per_cpu_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    device->Release();
 }
 BENCHMARK(CallbackNineVoices)->Unit(benchmark::kMicrosecond);
 
